People edit machine.ini by hand, but saving the machine configuration rewrites the file from the parsed values alone. Comments, entries the parser does not understand and whole sections with other names are lost after one save. Saving should keep them. A comment should stay with the entry or section header below it. If its entry is gone, it should move to the end of that section. The settings read back must be the same as today, and a file without such lines must be written as it is now. Old "virtual" drive lines should still be left out.

The comment above `ParseMachine` says that machine.ini is a small INI file that people edit by hand, and that lines it does not understand are skipped rather than failing the machine. Reading is therefore tolerant. Saving is not: `SaveMachine` writes `FormatMachine(config)`, and that text is built from the fields of `MachineConfig` and nothing else. Whatever the parser skipped has no field, so the first save erases it.

This matters because a save need not come from the person who wrote the file. The SCSI drive code calls `SaveMachine`, for example, so a change to the drives can silently delete someone's notes on the shares.

Take a file with "; games box" above "[machine]", then "platform=win9x", and a "[drives]" section with "; the archive disk", "d=host,/srv/games" and "x=floppy,/dev/fd0". It ends with a "[network]" section that holds "name=alpha". If this configuration is saved unchanged today, the file has the platform line, "D=host,/srv/games" and empty "[shares]" and "[hidden]" sections. Both comments, the floppy line and the network section are gone.

After the change, "; games box" is still directly above "[machine]", and "; the archive disk" is still directly above "D=host,/srv/games". The floppy line follows the drives, and "[network]" with "name=alpha" comes after "[hidden]". The parsed result is the same in both cases, because the extra lines are ones that the parser ignores.

One option is to add the skipped text to `MachineConfig`. That struct is public and callers build and copy it, so file layout would leak into code that only wants drives and shares. A caller that builds a configuration from scratch would also still erase the comments. Reading the file again inside `SaveMachine` avoids both problems, and it also picks up comments typed after the configuration was cached.

Another option is a separate scanner that decides which old lines to keep. It would repeat the parser's rules: one-letter drive keys, three drive kinds and share names longer than two characters. If the two copies ever disagreed, a kept line could come back as a setting. I prefer to let `ParseMachine` report each line to a small collector at the point where it already classifies that line. `CurrentMachine` can go on calling it with two arguments, because the output pointer is optional.

Patching the old text in place would keep more of the layout, but the order of the entries has to follow the vectors in `config`. The existing writer already guarantees that, so I keep its fixed section order and attach the kept lines to it. For a file with no extra lines, each attached piece is empty and the text is the same as what is written now.

A comment can only be placed once the following line is known, so it has to wait. If an entry follows, the comment is stored under that entry's key, and if a header follows, it goes above the header. If a line that is not understood follows, both go to the end of the section. In the four known sections, a blank line between a comment and the next header means that the comment belongs to the section above it. Without that rule, a comment left at the end of "[drives]" would become the heading of "[shares]" on the next save.

Moving lines carries one real risk. A line such as "c=host,/x" under "[machine]" is ignored there, but it would become a drive if it landed under "[drives]". For this reason only comments may move to the next header, while a line that is not understood stays in its own section. Lines before the first header are written back before the first header, where the parser ignores them too. Sections with other names keep their own headers and are written after "[hidden]".

If drive D is removed in the first example, the key for "; the archive disk" no longer matches any entry. I write such comments at the end of the section rather than dropping them, since a comment may well be a disabled entry that someone wants to keep. The section then holds "; the archive disk" followed by "x=floppy,/dev/fd0", and a second save produces the same text. If the same letter occurs twice, the comments of both lines are written once, above the first.

Virtual lines need separate treatment. The parser records their letters in `ignoredVirtual`, and the comment on `FormatMachine` says that saving leaves the lines out. I keep that behaviour, because bringing them back would change what the next parse puts into `ignoredVirtual`. A comment above such a line is still the user's text, so it is kept under that letter and normally ends up after the drives.

Some layout still changes. Extra blank lines inside the known sections collapse to the single blank line that the writer puts between sections, and drive letters come out in upper case, as they do already. Kept lines retain their indentation but lose a trailing carriage return, because the writer uses plain newlines and mixing the two would be worse. `Trim` strips carriage returns anyway, so taking one off the raw line first does not affect parsing.

`SaveMachine` also formats the configuration twice today, once for the file and once for the cached snapshot. With the kept lines involved, I build the text once and use it for both, so the snapshot comes from exactly the bytes that were written. The snapshot is still replaced only after a successful write. If the file cannot be read, nothing is collected and the save proceeds as it does now.

A test should write a file like the first example, switch to its root, save `Machine()` and compare the whole text. It should then save again and expect identical bytes. Further cases should remove a commented drive, put "c=host,/x" under "[machine]" and check that no drive C appears, and confirm that a virtual line disappears while its comment stays. The last case should save a configuration without extra lines and compare it with the present output, since that is the compatibility other tests of the program probably rest on.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Internal.h"
 #include "qnvwin32/Paths.h"
@@ -85,10 +87,58 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// The lines of machine.ini that carry no configuration. ParseMachine reports every line here as it
+// classifies it, and FormatMachine writes the kept ones back.
+struct KeptLines {
+  struct Section {
+    std::string heading;                      // comments directly above the header
+    std::map<std::string, std::string> above; // comments above an entry, by the entry's key
+    std::string tail;                         // the rest, written after the entries
+  };
+  std::map<std::string, Section> sections; // "" is what stands before the first header
+  std::string others;                      // whole sections of other names
+
+  std::string current;      // the section being read
+  bool inOther = false;     // it is one of the others
+  std::string pending;      // comments whose place depends on the next line
+  std::size_t detached = 0; // how much of pending stands above a blank line
+
+  std::string& Rest() { return inOther ? others : sections[current].tail; }
+  std::string TakePending() {
+    detached = 0;
+    return std::exchange(pending, {});
+  }
+  void Comment(const std::string& line) { pending += line + "\n"; }
+  // A line that is not understood never leaves its section: elsewhere it could mean something.
+  void Unknown(const std::string& line) { Rest() += TakePending() + line + "\n"; }
+  void Entry(const std::string& key) { sections[current].above[key] += TakePending(); }
+  void Blank() {
+    if (inOther) {
+      Unknown("");
+    } else {
+      detached = pending.size();
+    }
+  }
+  // Comments cut off from the header by a blank line belong to the section before it.
+  void Header(const std::string& line, const std::string& name) {
+    Rest() += pending.substr(0, detached);
+    pending.erase(0, detached);
+    current = name;
+    inOther = name != "machine" && name != "drives" && name != "shares" && name != "hidden";
+    if (inOther) {
+      Unknown(line);
+    } else {
+      sections[name].heading += TakePending();
+    }
+  }
+};
+
 // The configuration is a small INI file that people edit by hand, so lines it does not
-// understand are skipped rather than failing the machine.
-MachineConfig ParseMachine(const std::string& text, const std::string& root) {
+// understand are skipped rather than failing the machine; keptLines receives them for a save.
+MachineConfig ParseMachine(const std::string& text, const std::string& root,
+                           KeptLines* keptLines = nullptr) {
   MachineConfig config;
+  KeptLines kept;
   std::istringstream lines(text);
   std::string line;
   std::string section;
@@ -97,28 +147,40 @@
     return !folder.empty() && folder[0] == '/' ? folder : root + "/" + folder;
   };
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back(); // kept lines are written with plain newlines
+    }
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') {
+    if (t.empty()) {
+      kept.Blank();
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      kept.Comment(line);
       continue;
     }
     // Section names are compared in lower case, and lines in sections not handled below are
     // ignored.
     if (t.front() == '[' && t.back() == ']') {
       section = ToLowerAscii(t.substr(1, t.size() - 2));
+      kept.Header(line, section);
       continue;
     }
     // Hidden entries are kept as trimmed whole lines, even when they contain '='.
     if (section == "hidden") {
+      kept.Entry(t);
       config.hidden.push_back(t);
       continue;
     }
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) {
+      kept.Unknown(line);
       continue;
     }
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
     if (section == "machine" && ToLowerAscii(key) == "platform") {
+      kept.Entry("platform");
       // Any platform value other than "win9x" gives NT.
       config.platform = ToLowerAscii(value) == "win9x" ? Platform::Win9x : Platform::Nt;
     } else if (section == "drives" && key.size() == 1 &&
@@ -140,27 +202,57 @@
         drive.kind = DriveKind::PhysicalCd;
         drive.target = target;
       } else if (kind == "virtual") {
+        kept.Entry(std::string(1, drive.letter));
         config.ignoredVirtual.push_back(drive.letter); // the driver's letters are its own
         continue;
       } else {
+        kept.Unknown(line);
         continue;
       }
+      kept.Entry(std::string(1, drive.letter));
       config.drives.push_back(drive);
     } else if (section == "shares" && key.size() > 2) {
+      kept.Entry(key);
       config.shares.push_back({key, absolute(value)});
-    }
+    } else {
+      kept.Unknown(line);
+    }
+  }
+  kept.Rest() += kept.TakePending();
+  if (keptLines != nullptr) {
+    *keptLines = std::move(kept);
   }
   return config;
 }
 
-// Sections are written in a fixed order. The letters in ignoredVirtual are not written, so saving
-// a parsed configuration leaves its virtual lines out of the file.
-std::string FormatMachine(const MachineConfig& config) {
-  std::string text = "[machine]\nplatform=";
+// Sections are written in a fixed order, the kept sections of other names last. The letters in
+// ignoredVirtual are not written, so saving a parsed configuration leaves its virtual lines out of
+// the file.
+std::string FormatMachine(const MachineConfig& config, KeptLines kept = {}) {
+  auto header = [&kept](const std::string& section) {
+    return kept.sections[section].heading + "[" + section + "]\n";
+  };
+  // Taken, so that comments are written once even when two entries share a key.
+  auto above = [&kept](const std::string& section, const std::string& key) {
+    return std::exchange(kept.sections[section].above[key], {});
+  };
+  // Comments whose entry is gone come first, then the section's other kept lines.
+  auto rest = [&kept](const std::string& section) {
+    std::string lines;
+    for (const auto& entry : kept.sections[section].above) {
+      lines += entry.second;
+    }
+    return lines + kept.sections[section].tail;
+  };
+  std::string text = kept.sections[""].tail;
+  if (!text.empty()) {
+    text += "\n";
+  }
+  text += header("machine") + above("machine", "platform") + "platform=";
   text += config.platform == Platform::Win9x ? "win9x" : "nt";
-  text += "\n\n[drives]\n";
+  text += "\n" + rest("machine") + "\n" + header("drives");
   for (const DriveEntry& d : config.drives) {
-    text += d.letter;
+    text += above("drives", std::string(1, d.letter)) + d.letter;
     switch (d.kind) {
     case DriveKind::HostFolder:
       text += "=host," + d.target + "\n";
@@ -170,13 +262,17 @@
       break;
     }
   }
-  text += "\n[shares]\n";
+  text += rest("drives") + "\n" + header("shares");
   for (const ShareEntry& s : config.shares) {
-    text += s.name + "=" + s.hostFolder + "\n";
-  }
-  text += "\n[hidden]\n";
+    text += above("shares", s.name) + s.name + "=" + s.hostFolder + "\n";
+  }
+  text += rest("shares") + "\n" + header("hidden");
   for (const std::string& h : config.hidden) {
-    text += h + "\n";
+    text += above("hidden", h) + h + "\n";
+  }
+  text += rest("hidden");
+  if (!kept.others.empty()) {
+    text += "\n" + kept.others;
   }
   return text;
 }
@@ -325,12 +421,18 @@
   RootState& state = State();
   std::lock_guard lock(state.mutex);
   const std::string& root = EnsureRootLocked(state);
-  if (!WriteFileAtomically(root + kMachineFile, FormatMachine(config))) {
+  // The file is read again for the lines to keep, as it may have been edited since it was cached.
+  KeptLines kept;
+  if (std::optional<std::string> old = ReadWholeFile(root + kMachineFile)) {
+    (void)ParseMachine(*old, root, &kept);
+  }
+  const std::string text = FormatMachine(config, std::move(kept));
+  if (!WriteFileAtomically(root + kMachineFile, text)) {
     return false;
   }
   // The cache is rebuilt by reparsing the formatted text, so it matches what a later read of the
   // file yields. It changes only after a successful write.
-  state.machine = std::make_shared<const MachineConfig>(ParseMachine(FormatMachine(config), root));
+  state.machine = std::make_shared<const MachineConfig>(ParseMachine(text, root));
   return true;
 }
 
